When the real-window test skips or fails, its output rarely says why. A pipe that cannot be made, or an Xvfb that starts and dies, is reported as "Xvfb is not installed". An xdotool that is missing, hangs or prints an error looks the same as a search that found no window. Whatever the client program or catalogd printed is dropped when a test fails, and an unexpected message box fails a check without its text. The output should give the actual reason in these cases. Passing runs, the checks and the skip's exit status must stay as they are.

This test depends on several outside processes: Xvfb, xdotool, the client program and, in the second case, catalogd. Each of them can go wrong in its own way, and the present code reduces most of those ways to an empty string or a bare boolean. The checks themselves are sound. What is missing is the evidence that someone reading a build log needs, so the work is to carry existing information to the log without changing what passes.

The clearest case is startXvfb. It returns an empty string when findExecutable finds nothing, when pipe fails, and when Xvfb closes its end of the pipe without writing a display number. main then prints "SKIP: Xvfb is not installed" for all three. That is true for the first and misleading for the others, because a reader would go and check a package that is already there.

I let startXvfb fill in a reason through a second parameter and have main print it after "SKIP: ". An out parameter fits because the function already takes the QProcess by reference, and the empty return value keeps its meaning. Printing inside startXvfb would also work, but main owns the skip line and I want one line with one prefix. The wording for a missing Xvfb stays exactly as it is, and the exit status stays 0. If the build recognises a skip by more than the prefix, that still has to be checked.

When no display arrives, the pipe has normally been closed because the child ended or never ran, so waiting for it is cheap. I cap the wait at five seconds, the limit main already uses when it stops Xvfb. A normal end gives the exit code; otherwise QProcess's errorString covers a failed start, a crash and a timeout. Whatever Xvfb wrote to standard error follows. For example, suppose Xvfb exits with code 1 after writing "no screens found". Today the output is "SKIP: Xvfb is not installed"; afterwards it is "SKIP: Xvfb gave no display (exit code 1): no screens found".

xdotool is the second blind spot. The helper ignores the result of waitForFinished and never reads standard error, so a missing binary, a ten-second hang and a search without a match all return an empty string. windowNamed repeats the same start, wait and read with the same omission. It only builds a "--name" search, so the second test can call xdotool directly with "^Tavrel1.3$", the same pattern windowNamed makes from its title. That leaves one place to report from.

The helper now warns when the process does not finish, using errorString, or when it finishes but has written to standard error. I deliberately do not warn on a non-zero exit code alone. xdotool probably ends a search without a match that way, and such a search is normal while a window is still coming up. The return value is computed as before, so no caller sees a different string.

Repetition needs care, since the first test probably polls for its window and would call the helper many times. If xdotool is absent, every call fails with the same errorString, and hundreds of identical warnings would bury the useful one. A static string remembers the last complaint and suppresses a repeat of it. With a missing binary, xdotool({"search", "--onlyvisible", "--name", "^Tavrel1.3$"}) gives an empty string and no message today. Afterwards it gives the same empty string plus one warning with the arguments and the system's reason. The cost is that a later call with different arguments but the same complaint stays silent, which I accept because the cause is already in the log.

For the client program, QVERIFY(tavrel.waitForStarted()) becomes a QVERIFY2 with errorString, so a wrong path or a missing permission is named. Once the program runs, its output goes into QProcess's buffers and is thrown away with the object. The scope guard that kills it is the right place to use that output, since it runs on every way out of the test, including the early return of a failed check.

Inside the guard I record whether the program is still running before kill is called, because afterwards the answer is always no. After the wait, the guard returns quietly unless QTest::currentTestFailed() is true. On a failure it warns with that state, the request targets from server.requests(), and the program's output. The requests matter because the test is about which requests go out and when; an empty list and a list with an unexpected page point at different faults. I merge the two output channels so that messages keep their order. Forwarding the channels instead would be simpler, but it would put the program's chatter into every passing run.

The catalogd case gets a similar guard, placed straight after the server has started. CatalogdProcess already keeps everything the server printed behind output(), so the guard only prints it on failure. Since it is declared after the server, it runs while the server object still exists. A failed start is already described by errorString and needs nothing more.

The remaining gap in that test is QVERIFY(prompter.boxes.isEmpty()). If the window shows a box on loading, the failure says only that the list is not empty, although the box text usually names the cause. FakePrompter::texts() gives those texts, so the check keeps its condition and gains them as its message, joined with a vertical bar.

No new test case is warranted here, because these paths appear only when the environment or the program is broken. They can be confirmed by hand: running with xdotool off the PATH should show a single warning for the missing program, and replacing Xvfb with a script that exits at once should give a skip line with its exit code. A normal run should print none of the new text from the guards, and all existing comparisons keep their values.

@@ -31,15 +31,19 @@
 
 namespace {
 
-// Starts Xvfb on a display it picks itself; empty when there is no Xvfb.
-QString startXvfb(QProcess &xvfb)
+// Starts Xvfb on a display it picks itself; empty, with the reason in why, when there is none.
+QString startXvfb(QProcess &xvfb, QString &why)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        why = QStringLiteral("Xvfb is not installed");
         return {};
+    }
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        why = QStringLiteral("no pipe could be made to read Xvfb's display from");
         return {};
+    }
     xvfb.setProgram(program);
     xvfb.setArguments({QStringLiteral("-displayfd"), QString::number(fds[1]),
                        QStringLiteral("-screen"), QStringLiteral("0"),
@@ -53,26 +57,33 @@
     while (::read(fds[0], &c, 1) == 1 && c != '\n')
         display.append(c);
     ::close(fds[0]);
-    return display.isEmpty() ? QString() : QStringLiteral(":") + QString::fromLatin1(display);
-}
-
-QString windowNamed(const QString &title)
-{
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
-                                              QStringLiteral("^") + title + QStringLiteral("$")});
-    xdotool.waitForFinished(10000);
-    return QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
+    if (!display.isEmpty())
+        return QStringLiteral(":") + QString::fromLatin1(display);
+    // No display came before the pipe closed: Xvfb has ended, or never ran.
+    const bool ended = xvfb.waitForFinished(5000) && xvfb.exitStatus() == QProcess::NormalExit;
+    why = QStringLiteral("Xvfb gave no display (%1): %2")
+              .arg(ended ? QStringLiteral("exit code %1").arg(xvfb.exitCode()) : xvfb.errorString(),
+                   QString::fromLocal8Bit(xvfb.readAllStandardError()).trimmed());
+    return {};
 }
 
 } // namespace
 
-// Runs xdotool with the arguments; its output, trimmed.
+// Runs xdotool with the arguments; its output, trimmed. A run that does not finish or that
+// writes an error is a warning in the test's log, left out while it repeats the last one. The
+// exit code alone is none: a search that finds nothing is no error here.
 QString xdotool(const QStringList &args)
 {
+    static QString told;
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), args);
-    tool.waitForFinished(10000);
+    const QString wrong = tool.waitForFinished(10000)
+                              ? QString::fromLocal8Bit(tool.readAllStandardError()).trimmed()
+                              : tool.errorString();
+    if (!wrong.isEmpty() && wrong != told) {
+        qWarning("xdotool %s: %s", qUtf8Printable(args.join(u' ')), qUtf8Printable(wrong));
+        told = wrong;
+    }
     return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -100,11 +111,21 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TAVREL_BASE_URL"), server.url(QStringLiteral("adminphp/")));
         tavrel.setProcessEnvironment(env);
+        tavrel.setProcessChannelMode(QProcess::MergedChannels);
         tavrel.start(program, {});
-        QVERIFY(tavrel.waitForStarted());
-        const auto stop = qScopeGuard([&tavrel] {
+        QVERIFY2(tavrel.waitForStarted(), qPrintable(tavrel.errorString()));
+        // A failed test tells what became of the program, what it asked for and what it said.
+        const auto stop = qScopeGuard([&tavrel, &server] {
+            const bool running = tavrel.state() == QProcess::Running;
             tavrel.kill();
             tavrel.waitForFinished(5000);
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("the program %s; its requests: %s",
+                     running ? "was still running" : "had ended by itself",
+                     qUtf8Printable(server.requests().join(u' ')));
+            qWarning("the program's output: %s",
+                     qUtf8Printable(QString::fromLocal8Bit(tavrel.readAll())));
         });
 
         // Mapped and shown while its first list request is still unanswered.
@@ -155,6 +176,11 @@
         options.demoMaxFileSize = 3000000;
         options.extraArgs = {QStringLiteral("--rate-limit"), QStringLiteral("1000000")};
         QVERIFY2(server.start(options), qPrintable(server.errorString()));
+        // A failed test tells what the server printed.
+        const auto report = qScopeGuard([&server] {
+            if (QTest::currentTestFailed())
+                qWarning("catalogd's output: %s", qUtf8Printable(server.output()));
+        });
 
         HttpTransfer transfer;
         // The program folder is the tests' own, where the build put the skin.
@@ -169,10 +195,10 @@
 
         QCOMPARE(window.form()->JiLu_Text->text(), QStringLiteral("共有 30 记录"));
         QCOMPARE(window.listView()->rowCount(), 20);
-        QVERIFY(prompter.boxes.isEmpty());
+        QVERIFY2(prompter.boxes.isEmpty(), qPrintable(prompter.texts().join(u'|')));
 
         // The X server knows the window by its caption.
-        const QString id = windowNamed(QStringLiteral("Tavrel1.3"));
+        const QString id = xdotool({"search", "--name", "^Tavrel1.3$"});
         QVERIFY2(!id.isEmpty(), "no window called Tavrel1.3 on the X server");
         QCOMPARE(id.toULongLong(), quint64(window.winId()));
 
@@ -230,12 +256,13 @@
 int main(int argc, char *argv[])
 {
     QProcess xvfb;
-    const QString display = startXvfb(xvfb);
+    QString why;
+    const QString display = startXvfb(xvfb, why);
     if (display.isEmpty()) {
-        // Without an X server there is nothing to look at; say so instead of failing.
+        // Without an X server there is nothing to look at; say why instead of failing.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        std::printf("SKIP: Xvfb is not installed\n");
+        std::printf("SKIP: %s\n", qPrintable(why));
         return 0;
     }
     qputenv("DISPLAY", display.toLatin1());
